In a menu whose box shows fewer rows than it has options, the user loses their place in the list. Opening the calendar or calculator, or going into a sub-menu and back, resets the window to the first option, while the blanker, version box, date box and help leave it where it was. The menu should reappear with the same options in view as when the user left it, always with the bar inside the window. A menu closed with Esc should still start again at its first option. Long menus are hard to follow when the rows move by themselves.

The window of a long menu is described by a single number, shell.menus.topline, which is the first line the option chooser shows. There is one such number for the whole menu table, although the loop moves between many menus. The menu table's rule is that topline goes to 1 whenever a text list is created, and buildoptionlist creates one. So each pass of run that gathers the menu again also throws away the window position.

Whether a pass gathers depends on the gather flag. run sets it to true on each pass, and a few branches switch it off for the next one: Alt-B, Alt-V, Alt-D, Alt-H with F1, and the denied password on the way into a sub-menu. Alt-C is handled right after these cases and returns Pass::Next without touching the flag, so the calendar costs the user their window while the version box does not. The calculator probably behaves the same way. Entering a sub-menu has to gather, and so does coming back from it, so the flag cannot help there at all.

Take a menu with 12 options in a box where rowsbelow is 4, so five lines show. The user has scrolled to lines 6 to 10 and the bar is on 7. After Alt-C, the present lines rebuild the list and topline is 1, so the window covers lines 1 to 5 and the bar lies outside it. The chooser then probably scrolls just far enough to reach line 7, which would give lines 3 to 7. Either way, the bar sits on a different row and the neighbouring options have changed, although the user has only looked at a date.

The smallest repair would be to switch gather off for the calendar and the calculator as well. That leaves the sub-menu case open, because another menu's list and box have been in use in between. It also keeps the rule that every new key has to remember the flag. I prefer to remember the window for each menu and put it back after every gathering, so that one rule covers all ways of leaving and returning.

The memory goes into Loop as windowtop, with one entry per menu number, next to a small accessor lasttop that mirrors lastchoice. Navigation already holds the last choice per menu and would be a natural home, but it is declared in a header, and nothing outside the loop needs this value. An entry of 0 means that the chooser has not yet run in that menu. The lifetime is one call of navigate, which is also how long lastchoice lives.

The value has to be taken immediately after chooseoption returns, before act runs. At that moment topline is what the user last saw. Later it may not be: the edit command offers a choice of file and may well build a list of its own, which would set topline to 1 before it returns to the menu. Saving before the key is acted on makes the result independent of what any accessory does with the shared number.

Putting the value back needs some care, because the bar can move without the window. After Esc the chooser leaves the current line at 0, and run turns that into 1. A letter key may also move the bar to a line that is out of view; I have not checked whether the chooser scrolls in that case. So placewindow takes the larger of the saved top, bar minus rowsbelow, and 1, and then limits the result to the bar. I write this with std::min and std::max rather than std::clamp, because a box without options can have a rowsbelow of -1. The lower bound would then exceed the upper one, which std::clamp does not allow.

With the same menu, the saved top is 6 and the bar is 7, so Alt-C now gives the larger of 6, 3 and 1, limited to 7, which is 6: lines 6 to 10 again. If the menu is a sub-menu closed with Esc, the bar restarts at 1 and the result is limited to 1, so it opens at its first option. If the bar is on 12 while the saved top is 6, the result is 8 and the window covers lines 8 to 12. On a first visit the bar is 1 and topline is 1, as it is today.

Once the window is restored on every pass, the gather flag has no job left. The branches that set it also set open to false, but run has already done that before act is called, so those assignments can go too. Gathering again after the blanker or the help reads the same menu lines and yields the same texts and box. The four cases then shrink to the one-line form that the calendar case already uses.

A test should use a menu with more options than rows, scroll down, move the bar up a little, and compare the option rows before and after Alt-C, Alt-J, and a sub-menu entered and left with the Left key. It should also check that Alt-B still keeps the window, and that a scrolled sub-menu left with Esc starts at its first option when it is opened again. A menu that fits its box should keep topline at 1 throughout.

@@ -147,10 +147,24 @@
   Shell& shell;
   Navigation& nav;
   Loop(Shell& s, Navigation& n) : shell(s), nav(n) {}
-  bool gather = true, open = true, nested = false;
+  bool open = true, nested = false;
+  // The first line each menu's window showed when the chooser last ended in
+  // that menu; 0 before its first time.
+  std::array<int, kMaxMenus> windowtop{};
   NavigationResult result;
 
   int& lastchoice() { return nav.lastchoice[static_cast<std::size_t>(nav.curmenu)]; }
+  int& lasttop() { return windowtop[static_cast<std::size_t>(nav.curmenu)]; }
+
+  // Puts the current menu's window back where the user left it, moved only
+  // as far as the bar needs to lie inside. Building the option list has set
+  // it to the first line.
+  void placewindow() {
+    const int bar = lastchoice();
+    const int rowsbelow = nav.boxes[static_cast<std::size_t>(nav.curmenu)].rowsbelow;
+    // Not a clamp: without options rowsbelow can be negative.
+    shell.menus.topline = std::min(std::max({lasttop(), bar - rowsbelow, 1}), bar);
+  }
 
   Pass leave() {
     exitnotice(shell);
@@ -185,7 +199,6 @@
         if (!passwordgranted(shell, m + 1)) {
           accessdenied(shell.console);
           if (nav.curmenu == 0) nested = false;
-          gather = open = false;
           return Pass::Next;
         }
         mb = m + 2;
@@ -224,23 +237,11 @@
       case key::kAltQ: return leave();
       case key::kEsc:
       case key::kLeft: return goback();
-      case key::kAltB:
-        blankscreen(shell);
-        gather = open = false;
-        return Pass::Next;
-      case key::kAltV:
-        versionscreen(shell);
-        gather = open = false;
-        return Pass::Next;
-      case key::kAltD:
-        setdatetime(shell);
-        gather = open = false;
-        return Pass::Next;
+      case key::kAltB: blankscreen(shell); return Pass::Next;
+      case key::kAltV: versionscreen(shell); return Pass::Next;
+      case key::kAltD: setdatetime(shell); return Pass::Next;
       case key::kAltH:
-      case key::kF1:
-        helpscreens(shell);
-        gather = open = false;
-        return Pass::Next;
+      case key::kF1: helpscreens(shell); return Pass::Next;
       case key::kAltC: calendar(shell.console, shell.run.topbardate); return Pass::Next;
       case key::kAltJ: {
         double scratch = 0;
@@ -269,21 +270,21 @@
     // put back, so it is dropped when the loop ends.
     const std::size_t depth = screen.stackdepth();
     for (;;) {
-      if (gather) {
-        gathermenu(shell, nav, nav.curmenu);
-        buildoptionlist(shell, nav, nav.curmenu);
-      }
-      gather = true;
+      gathermenu(shell, nav, nav.curmenu);
+      buildoptionlist(shell, nav, nav.curmenu);
       const MenuBox& box = nav.boxes[static_cast<std::size_t>(nav.curmenu)];
       if (open) screen.pushregion(boxregion(box));
       open = false;
       drawbox(shell, box);
       if (lastchoice() == 0) lastchoice() = 1;
+      placewindow();
 
       const Rect inside{box.firstrow, box.leftcol, box.firstrow + box.rowsbelow,
                         box.leftcol + box.width};
       chooseoption(shell, nav.optionlist[static_cast<std::size_t>(nav.curmenu)], nav.optionmessage,
                    inside, lastchoice());
+      // Kept before the key is acted on: what it opens may build a list too.
+      lasttop() = shell.menus.topline;
       if (act(shell.console.pollkey()) == Pass::Return) break;
     }
     screen.dropregions(depth);
